The tests of HttpRequest::send check only some of what an HttpResult reports. Each looks at the one or two failure fields it cares about, so a call that wrongly reports a second kind of failure still passes. A sink that refuses data, a stop while a body is arriving, and the status, address, headers and body reported after a redirect or an error status are not covered for send at all. Tests of send should state exactly how a call ended and cover these situations, because callers pick their reaction from these fields.

An HttpResult can say in several ways that a call went wrong: error, timedOut, redirectRefused, sinkFailed, tooLarge and cancelled. Its ok() is true only when error is 0 and the five flags are all false. The flags are there so that a caller can react differently to a time-out, a stop by the user and an oversized body. That only works if one call raises one of them.

The present checks do not pin that down. The form test compares ok() and redirectRefused. The deadline test compares ok() and timedOut. The cap test compares ok() and tooLarge. The stop test is the most thorough, with cancelled, timedOut, error and ok(), but it does not look at tooLarge, sinkFailed or redirectRefused either. None of these places reads sinkFailed.

Take the stop test with the silent peer as an example. Suppose a result came back with cancelled true, error equal to OperationCanceledError, and tooLarge wrongly true as well. The present lines accept it: cancelled is true, timedOut is false, the error matches and ok() is false. A caller that tests tooLarge first would then tell the user that the file is too big, when the user only pressed stop. With the new lines the same result fails, because tooLarge must equal the comparison with Ending::TooLarge, which is false here.

The deadline test has a similar gap. For the row slower than the floor, it accepts any error value as long as timedOut is true and ok() is false. The interface of send promises TimeoutError for the whole-exchange deadline as well as for the idle time-out, and the test of silent and slow peers already demands it. The row with the growing deadline should demand it too, since it is the same kind of ending.

I could add the missing comparisons to each test by hand, but that means five or six nearly equal lines in every place, and the next flag would be forgotten somewhere. Instead I want one enumeration, Ending, that names how a call can end, and one function, expectEnding, that compares ok() and all five flags with it. A test then says which ending it expects, and everything else follows. A separate ErrorReply value covers a reply whose HTTP status is an error, where no flag is set but error is not 0.

The function also checks the error value where the interface promises one: NoError for a complete call, TimeoutError for a time-out and OperationCanceledError for a stop. For a refused redirect, a failed sink and an oversized body I leave the value alone. The flag is what the interface documents there, and a test should not freeze a number that nobody promised.

No present check may get lost when the tests move to this function. The stop test's four checks on cancelled, timedOut, error and ok() are all contained in expectEnding with Ending::Cancelled. The three checks of the silent and slow peers are contained in Ending::TimedOut. A failure inside the function is reported at the function's own line, but the tests that call it open a SCOPED_TRACE for each case, so the output still names the row.

The stop test currently has two rounds, a silent peer and a flag set beforehand. The more common use is probably a user who stops a download that is already running, where bytes have arrived and may have gone to a sink. I turn the rounds into a table and add a body of 1000 bytes at one byte every 20 ms, once kept and once written to a buffer. That body needs about 20 s and the flag turns true after 100 ms, so the existing bound of 3000 ms shows that the flag ended it. The buffer must then hold less than the whole body. The comment on timeoutMs says that the peer stays silent, which is no longer true for every row, so it has to change too.

The sink failure needs a device that really refuses. QBuffer grows as required, so I write a small QIODevice subclass that accepts a fixed number of bytes and returns -1 for any write that would go past it, much like a full disk. It needs no signals and therefore no Q_OBJECT. A write is either taken whole or refused, because the interface speaks of refused data and says nothing about a short write.

Three rows are enough there. Room for 0 bytes refuses the first write, and room for 10 bytes refuses a write further into a slow body of 1000 bytes. Room for exactly 1000 bytes must let a quick body through, which guards the boundary from the other side. The two slow rows keep the shared time-out of five seconds, while their body takes about 20 s. If send ignored the refusal and went on reading, the call would end as TimedOut instead of SinkFailed, so no separate clock is needed.

The last gap is the description of the final reply. HttpResult documents status, headers, url and body as those of the final reply, and HttpCall says that a sink receives only the body of a successful one. I therefore script a found reply and a 404 reply, and a 302 redirect to each of them. The redirects carry their own X-Step header and the body "moved", so that anything taken from the wrong hop is noticed.

For a request to /to-found, the result should have status 200, an address ending in /found, X-Step equal to "found" and the body "the file". If the fields came from the first hop, they would read 302, /to-found, "redirect" and "moved", and each comparison would fail. For /to-missing the status is 404, the error is ContentNotFoundError and the ending is ErrorReply. Each target runs with and without a sink, and the sink must stay empty for the 404 reply.

For the 404 reply with a sink, I do not check what result.body holds. The interface only says that the sink gets the body of a successful reply, so either reading seems possible, and the test should not decide it. In the form test I can be more exact: a refused 307 is itself the last reply, so status should be 307 and the address should still be the one that was asked for.

In the cap test, the accepted rows measure only the place where the body should be. I add the opposite check, that the other place is empty, so a body that goes to a sink is not also kept in memory. For the row with 200000 bytes and a sink, written has 200000 bytes today and must still have them, and r.body must now have 0. All of this concerns the tests alone, and the client's behaviour is only described more exactly.

@@ -4,7 +4,8 @@
  * makes a blocking client call, then compares the result or exception with what the server
  * recorded. The calls keep the thread's event loop turning while they wait, which the
  * nested-request and stop-flag tests depend on. The JSON helpers report failures by exception or
- * empty object, whereas send() takes an HttpCall and reports them as fields of an HttpResult. The
+ * empty object, whereas send() takes an HttpCall and reports them as fields of an HttpResult. Tests
+ * of send() name the one ending they expect, and expectEnding compares all failure fields. The
  * service address and token in Global and the static time-out are shared state, which the fixture
  * sets before a test and resets after it.
  */
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QHttpMultiPart>
+#include <QIODevice>
 #include <QNetworkReply>
 #include <QJsonDocument>
 #include <QJsonArray>
@@ -38,6 +40,41 @@
 QString base(const LoopbackHttpServer &server)
 {
     return server.baseUrl().chopped(1);
+}
+
+// The ways a call of HttpRequest::send can end. ErrorReply is an HTTP error status, which sets the
+// error value but none of the flags.
+enum class Ending { Complete, ErrorReply, TimedOut, RedirectRefused, SinkFailed, TooLarge, Cancelled };
+
+// Checks that the result reports this ending and no other one, so a caller may test the flags in
+// any order.
+void expectEnding(const HttpResult &r, Ending ending)
+{
+    EXPECT_EQ(r.ok(), ending == Ending::Complete) << r.errorString.toStdString();
+    EXPECT_EQ(r.timedOut, ending == Ending::TimedOut);
+    EXPECT_EQ(r.redirectRefused, ending == Ending::RedirectRefused);
+    EXPECT_EQ(r.sinkFailed, ending == Ending::SinkFailed);
+    EXPECT_EQ(r.tooLarge, ending == Ending::TooLarge);
+    EXPECT_EQ(r.cancelled, ending == Ending::Cancelled);
+    switch (ending) {
+    case Ending::Complete:
+        EXPECT_EQ(r.error, int(QNetworkReply::NoError));
+        break;
+    case Ending::ErrorReply:
+        EXPECT_NE(r.error, int(QNetworkReply::NoError));
+        break;
+    case Ending::TimedOut:
+        EXPECT_EQ(r.error, int(QNetworkReply::TimeoutError));
+        break;
+    case Ending::Cancelled:
+        EXPECT_EQ(r.error, int(QNetworkReply::OperationCanceledError));
+        break;
+    case Ending::RedirectRefused:
+    case Ending::SinkFailed:
+    case Ending::TooLarge:
+        // Only the flag is promised for these, not a certain error value.
+        break;
+    }
 }
 
 // Gives a test its own server and a Global whose project service is that server, so the token in
@@ -417,8 +454,10 @@
         const int before = server->requests().size();
         const HttpResult r = HttpRequest::send(call);
         const bool redirected = QByteArray(target) == "/moved";
-        EXPECT_EQ(r.ok(), !redirected);
-        EXPECT_EQ(r.redirectRefused, redirected);
+        expectEnding(r, redirected ? Ending::RedirectRefused : Ending::Complete);
+        // A refused redirect is itself the final reply, so the result describes it.
+        EXPECT_EQ(r.status, redirected ? 307 : 200);
+        EXPECT_EQ(r.url.toString(), url(target));
         // For "/moved" this proves that no second request went to "/form". The form itself did
         // reach the first address whole, as the checks on its parts show in both rounds.
         ASSERT_EQ(server->requests().size(), before + 1);
@@ -433,14 +472,27 @@
     }
 }
 
-// The stop flag ends a call whose peer never answers at once, and a call
-// stopped before it starts sends nothing.
+// The stop flag ends a call at once, whether its peer never answers or its
+// body is on the way, and a call stopped before it starts sends nothing.
 TEST_F(HttpRequestTest, TheStopFlagEndsTheCall)
 {
     server->setSilent("/never");
-    for (const bool early : {false, true}) {
-        SCOPED_TRACE(early);
-        std::atomic<bool> stop{early};
+    HttpAnswer trickle;
+    trickle.body = QByteArray(1000, 'x'); // 20 s at a byte every 20 ms
+    trickle.trickleMs = 20;
+    answer("/trickle", trickle);
+    const struct { const char *name; const char *target; bool early; bool sink; } cases[] = {
+        {"silent peer", "/never", false, false},
+        {"stopped before the start", "/never", true, false},
+        {"body on the way", "/trickle", false, false},
+        {"body on the way to a sink", "/trickle", false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray written;
+        QBuffer sink(&written);
+        sink.open(QIODevice::WriteOnly);
+        std::atomic<bool> stop{c.early};
         // A single-shot timer on this thread sets the flag after 100 ms, so it can only fire
         // because send() keeps the event loop running. In the early round the flag is already set
         // and the timer plays no part.
@@ -449,9 +501,11 @@
         QObject::connect(&later, &QTimer::timeout, [&stop] { stop = true; });
         later.start(100);
         HttpCall call;
-        call.url = url("/never");
-        // With 0 no deadline ends the call, and the peer stays silent, so only the flag can stop
-        // it.
+        call.url = url(c.target);
+        if (c.sink)
+            call.sink = &sink;
+        // With 0 no deadline ends the call, and the peer stays silent or needs 20 s for its body,
+        // so only the flag can stop it in time.
         call.timeoutMs = 0;
         call.stop = &stop;
         const int before = server->requests().size();
@@ -461,11 +515,10 @@
         EXPECT_LT(clock.elapsed(), 3000);
         // A stop is reported as cancelled and not as a time-out, so a caller can tell the user's
         // wish from a network failure.
-        EXPECT_TRUE(r.cancelled);
-        EXPECT_FALSE(r.timedOut);
-        EXPECT_EQ(r.error, int(QNetworkReply::OperationCanceledError));
-        EXPECT_FALSE(r.ok());
-        if (early) {
+        expectEnding(r, Ending::Cancelled);
+        // The sink may hold the bytes that came before the stop, but not the whole body.
+        EXPECT_LT(written.size(), trickle.body.size());
+        if (c.early) {
             EXPECT_EQ(server->requests().size(), before);
         }
     }
@@ -506,8 +559,7 @@
         QElapsedTimer clock;
         clock.start();
         const HttpResult r = HttpRequest::send(call);
-        EXPECT_EQ(r.ok(), c.ok);
-        EXPECT_EQ(r.timedOut, !c.ok);
+        expectEnding(r, c.ok ? Ending::Complete : Ending::TimedOut);
         EXPECT_EQ(lastTotal, c.reply.body.size());
         if (c.ok) {
             EXPECT_EQ(r.body, c.reply.body);
@@ -517,6 +569,113 @@
             // was cut short.
             EXPECT_LT(clock.elapsed(), 5000);
         }
+    }
+}
+
+// The result describes the final reply alone: after a redirect nothing of
+// the first hop is left in it, and a sink gets only a successful body.
+TEST_F(HttpRequestTest, TheResultDescribesTheFinalReply)
+{
+    HttpAnswer found;
+    found.addHeader("X-Step", "found");
+    found.body = "the file";
+    answer("/found", found);
+    HttpAnswer missing;
+    missing.status = 404;
+    missing.addHeader("X-Step", "missing");
+    missing.body = "no such file";
+    answer("/missing", missing);
+    // The redirects have a header and a body of their own, so that a value taken from the wrong
+    // hop is noticed.
+    for (const char *name : {"found", "missing"}) {
+        HttpAnswer redirect;
+        redirect.status = 302;
+        redirect.addHeader("Location", QByteArray("/") + name);
+        redirect.addHeader("X-Step", "redirect");
+        redirect.body = "moved";
+        answer(QString("/to-") + name, redirect);
+    }
+    const struct { const char *target; const char *finalTarget; HttpAnswer reply; QByteArray step; int error; } cases[] = {
+        {"/found", "/found", found, "found", int(QNetworkReply::NoError)},
+        {"/to-found", "/found", found, "found", int(QNetworkReply::NoError)},
+        {"/missing", "/missing", missing, "missing", int(QNetworkReply::ContentNotFoundError)},
+        {"/to-missing", "/missing", missing, "missing", int(QNetworkReply::ContentNotFoundError)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        const bool complete = c.error == int(QNetworkReply::NoError);
+        for (const bool toSink : {false, true}) {
+            SCOPED_TRACE(toSink ? "to a sink" : "kept");
+            QByteArray written;
+            QBuffer sink(&written);
+            sink.open(QIODevice::WriteOnly);
+            HttpCall call;
+            call.url = url(c.target);
+            if (toSink)
+                call.sink = &sink;
+            const HttpResult r = HttpRequest::send(call);
+            expectEnding(r, complete ? Ending::Complete : Ending::ErrorReply);
+            EXPECT_EQ(r.error, c.error);
+            EXPECT_EQ(r.status, c.reply.status);
+            EXPECT_EQ(r.url.toString(), url(c.finalTarget));
+            EXPECT_EQ(r.header("X-Step"), c.step);
+            EXPECT_EQ(server->requests().last().target, QString(c.finalTarget));
+            EXPECT_EQ(written, toSink && complete ? c.reply.body : QByteArray());
+            if (!toSink) {
+                EXPECT_EQ(r.body, c.reply.body);
+            }
+        }
+    }
+}
+
+// Takes a fixed number of bytes and refuses any write that would go past
+// them, as a full disk does.
+class LimitedSink : public QIODevice
+{
+public:
+    explicit LimitedSink(qint64 room) : m_room(room) {}
+    qint64 taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *, qint64 size) override
+    {
+        if (size > m_room - m_taken)
+            return -1;
+        m_taken += size;
+        return size;
+    }
+
+private:
+    const qint64 m_room;
+    qint64 m_taken = 0;
+};
+
+// A sink that refuses data ends the call with a failure of its own.
+TEST_F(HttpRequestTest, ASinkThatRefusesDataEndsTheCall)
+{
+    HttpAnswer quick;
+    quick.body = QByteArray(1000, 'x');
+    // The slow body needs 20 s, far more than the fixture's time-out. A call that went on after
+    // the refusal would therefore end as a time-out.
+    HttpAnswer slow = quick;
+    slow.trickleMs = 20;
+    const struct { const char *name; HttpAnswer reply; qint64 room; Ending ending; } cases[] = {
+        {"refuses the first byte", slow, 0, Ending::SinkFailed},
+        {"fills up on the way", slow, 10, Ending::SinkFailed},
+        {"has just enough room", quick, 1000, Ending::Complete},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        answer("/file", c.reply);
+        LimitedSink sink(c.room);
+        ASSERT_TRUE(sink.open(QIODevice::WriteOnly));
+        HttpCall call;
+        call.url = url("/file");
+        call.sink = &sink;
+        const HttpResult r = HttpRequest::send(call);
+        expectEnding(r, c.ending);
+        EXPECT_EQ(sink.taken() == c.reply.body.size(), c.ending == Ending::Complete);
     }
 }
 } // namespace
@@ -546,8 +705,7 @@
         if (c.sink)
             call.sink = &sink;
         const HttpResult r = HttpRequest::send(call);
-        EXPECT_EQ(r.tooLarge, c.refused);
-        EXPECT_EQ(r.ok(), !c.refused);
+        expectEnding(r, c.refused ? Ending::TooLarge : Ending::Complete);
         if (c.refused) {
             // Nothing of a refused body is handed back, not even the part that had arrived. A sink
             // may already hold some of it, but never more than the cap.
@@ -558,6 +716,8 @@
             EXPECT_LE(written.size(), qMax<qint64>(c.cap, 0));
         } else {
             EXPECT_EQ((c.sink ? written : r.body).size(), c.bodyBytes);
+            // The body goes to one place only, so a file sent to a sink is not kept in memory too.
+            EXPECT_EQ((c.sink ? r.body : written).size(), 0);
         }
     }
 }
@@ -594,10 +754,8 @@
         if (c.sink)
             call.sink = &sink;
         const HttpResult r = HttpRequest::send(call);
-        EXPECT_TRUE(r.timedOut);
-        // Both limits give the same error value, so a caller cannot tell from it which one ran
-        // out.
-        EXPECT_EQ(r.error, int(QNetworkReply::TimeoutError));
-        EXPECT_FALSE(r.ok());
-    }
-}
+        // Both limits give the same ending and error value, so a caller cannot tell from them
+        // which one ran out.
+        expectEnding(r, Ending::TimedOut);
+    }
+}
